The resource tests never check which language a lookup returns. Cover a resource stored in two languages, for a requested language and for the default, plus one stored only in another language, so that a lookup returning the wrong translation is noticed.

The opening comment lists what these tests cover, ending with hiding, unhiding and the refusal of malformed blocks, and language is not in that list. The block in MalformedBlocksAreRefusedAndKeepTheOldTable is typical: it adds WAVE 9 without naming a language, so the builder gives it the default, 1033. Yet FindModuleResource takes a language, also 1033 by default, and its contract is to prefer that language and to return null only when there is no such resource. A lookup that ignored the argument and took the first entry with a matching type and name would pass as long as each resource exists only once.

I want a separate ResourceFile test with its own block rather than more entries in the shared fixture. The opening comment promises that each fixture test starts from the same four resources, and a language case has no reason to disturb that. I call FindModuleResource directly because it is where the language preference is documented. FindResourceExA also takes a language and probably passes it on, but that is a separate question about the Win32 wrapper.

The order of the entries matters. DIB 20 goes in first as German, language 1031, with 3 bytes, and then in the default language with 5 bytes. Asking for 1031 must give size 3, and asking with no language must give size 5. A first-match lookup would return 3 both times and fail the second check, while a last-match lookup would fail the first. The different sizes identify the entry without comparing its bytes.

The remaining case is the fallback. DIB 21 exists only in German, with 2 bytes, and a default lookup must still find it, because the language is a preference and not a filter. I check each pointer with ASSERT_NE before reading its size, so a missing resource fails the test cleanly instead of dereferencing null. I do not pin which entry wins when a resource has several languages and none is the requested one, since the contract leaves that open. The opening comment has to mention the language choice too, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Builds a small resource block in the fixture, registers it as the module's resources, and checks
  * lookups through the Win32 calls: FindResourceA by type string and id, size and locked bytes,
  * LoadStringA from string-table blocks, the observer of custom-type lookups, hiding and unhiding,
- * and the refusal of malformed blocks. Each fixture test starts from the same four resources, and
- * TearDown clears the observer.
+ * the choice between languages, and the refusal of malformed blocks. Each fixture test starts from
+ * the same four resources, and TearDown clears the observer.
  */
 #include "ByteWriter.h"
 #include "ResourceBlockBuilder.h"
@@ -109,6 +109,30 @@
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(144), "DIB"), nullptr);
 }
 
+TEST(ResourceFile, LookupsPreferTheGivenLanguage) {
+    constexpr uint16_t kGerman = 1031;
+    ResourceBlockBuilder file;
+    // German comes first, so a lookup that took the first match would fail the default case.
+    file.Add("DIB", 20, {1, 2, 3}, kGerman);
+    file.Add("DIB", 20, {1, 2, 3, 4, 5});
+    file.Add("DIB", 21, {1, 2}, kGerman);
+    varno_test::ScopedModuleResources registered(file.Bytes());
+    ASSERT_TRUE(registered.Registered());
+    const port::ResourceKey dib = port::ResourceKey::FromArgument("DIB");
+    const port::ResourceKey both = port::ResourceKey::FromArgument(MAKEINTRESOURCEA(20));
+    const port::ResourceData* german = port::FindModuleResource(dib, both, kGerman);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->size, 3u);
+    const port::ResourceData* english = port::FindModuleResource(dib, both);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->size, 5u);
+    // The language is a preference: a resource in another language only is still found.
+    const port::ResourceData* fallback =
+        port::FindModuleResource(dib, port::ResourceKey::FromArgument(MAKEINTRESOURCEA(21)));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->size, 2u);
+}
+
 TEST(ResourceFile, MalformedBlocksAreRefusedAndKeepTheOldTable) {
     ResourceBlockBuilder good;
     good.Add("WAVE", 9, {1, 2, 3, 4});
